When a step of the aggregation takes away or raises the smallest entry of a row, the closest-pair search marks that row stale, and the whole row is scanned again once it comes first. In single link this happens whenever the absorbed cluster held the smallest entry, although the joined cluster then has the same value. Rows should survive such a step without a rescan where what is already known about them settles their new smallest entry. The steps, levels and order among equal values must stay exactly as they are, NaN entries included.

The search keeps one entry per row: value_[m] and column_[m] give the smallest value and, among equal values, its greatest column. Note adjusts that record after J has been joined into L. It learns only the new entry in column L, so once the recorded entry is gone it has nothing to fall back on. It then sets kStale and leaves the old value as a lower bound. Find calls Recompute for a stale row that reaches the root, and the class comment says that this scans the row again.

Two branches of Note make rows stale. One is column_[m] == left when the value differs from the old one, which at that point means that it grew. The other is column_[m] == right, whatever the new value is. The second is the more wasteful, because under single link the new entry is the smaller of the two old ones. If J held the row's smallest entry, the joined cluster now has exactly that value, yet the row is still queued for a scan.

Take row 3 with entries 8, 4 and 2 in columns 0, 1 and 2, and a step that joins position 2 into position 0. The record is value 2 in column 2. Under single link the new entry in column 0 is 2. The present code finds that 2 is not below 2, sees that column_[3] equals right, and marks the row stale. The row's smallest value has not moved at all.

Under average link with two single objects the new entry is (8 + 2) / 2 = 5. The row becomes stale again and keeps 2 as its bound, although its real smallest value is now 4. The bound is therefore too low as well, so the row can reach the root and be scanned while some other row has the truly closest pair at 3.

The present code cannot simply trust the new value when it equals the old one. Another column between L and J may hold the same value, and the tie rule wants the greatest column. What is missing is knowledge of the rest of the row. The cheapest useful form of it is a second entry: the one that would come first if the closest were removed. With it, Note can compare the new entry with everything else in the row without reading the row.

I considered scanning stale rows several at a time on the team instead. That would spread the cost but would not remove it, and it would scan rows that may never come first. A full sorted list per row would avoid more scans, but it would need memory of the order of the triangle itself. One more float and one more Index per row is small beside that.

A second entry can be lost too, and rescanning for it would defeat the purpose. Its value stays useful, however, because no other entry of the row is below it. So I let the second be either a real entry or a bound, with column kNoRow marking a bound. Since the greater column comes first among equal values, kNoRow puts the bound ahead of every entry of its value, which is the cautious side. The same comparison function then serves both forms.

Note then has few cases. If the closest entry is untouched, the new entry goes in front of it, replaces the second, or leaves the order as it is. If the closest entry is gone, the new entry takes its place when it does not come after the old closest entry or does not come after the second. Otherwise a real second moves up and leaves its value behind as the bound. Only when the second is a mere bound, or is itself gone, does the row become stale, and it then carries the second's value, which is never a worse bound than the old one.

The check against the old closest entry matters even though the second usually covers it. When the bound has the same value as the closest entry and column L keeps its value, the second alone would say that the new entry is not proven first. The present code keeps such a row fresh, so the new code must do so as well.

In the example, the scan records closest (2, column 2) and second (4, column 1). Under single link the new entry (2, column 0) is ahead of the second, so it becomes the closest entry, the row stays fresh and its value is unchanged. Under average link the new entry is 5, so the entry 4 in column 1 moves up, and the second becomes the bound 4. Neither case needs a scan.

This changes what Note reports. Today it returns true only when the value fell, whereas now a value can also rise, either when an entry moves up or when a stale bound becomes tighter. The tree must learn of both, so Note returns true for any changed value, and the comments on kRaises, JoinPart and JoinColumn have to say changed instead of fell. I have to check that replaying the listed rows one after another still ends with a correct tree. It should, since each replay runs up to the root and the last one through a node comes after both of its children are settled.

The scans must deliver two entries. Smallest::Take moves the previous smallest into second place, and Then takes the later stretch's second before its smallest, so that equal values still arrive in increasing column order. Keeping two could make each scan slower. TakeTile therefore first tests whether any value of the tile is at or below the second found so far, and it skips the tile otherwise. ScanTiles and JoinRowTiles both use it.

NaN needs care because a scan never takes one. If only one entry was found, any other live entry of the row must be NaN, so Settle records a NaN bound as the second. Any number then comes ahead of that bound, while a NaN does not, and such a row goes stale if its closest entry is lost. A row of NaNs only still gets its last live column. Renumber has to translate the second's column too, except when it is kNoRow.

Callers see no difference in signatures or results, and Find still answers only from a fresh row. The tests should keep comparing the steps with those of a plain full scan, for every method and for small grains. They should include tables with many equal values, some NaN entries and enough objects to trigger the packing of the triangle. The four-object example is worth pinning as well: with 1 between positions 0 and 2, and 9 for the two remaining pairs, single link joins at 1 and then at 2, while average link joins at 1 and then at 4.

@@ -86,23 +86,41 @@
 // The tiles of row i left of its band.
 std::size_t TilesOf(std::size_t i) { return i / kBand * kBand / kTile; }
 
-// The smallest live entry of a stretch of a row as a scan in storage order finds it, keeping
-// every entry not above the smallest so far: among equal values the last; never a NaN;
-// column kNone when nothing was kept.
+// The two smallest live entries of a stretch of a row as a scan in storage order finds them:
+// the smallest, among equal values the last, and the second, which would be the smallest if
+// that one were gone. Never a NaN; column kNone for an entry that was not found.
 struct Smallest {
     float value = std::numeric_limits<float>::infinity();
     std::size_t column = kNone;
+    float second_value = std::numeric_limits<float>::infinity();
+    std::size_t second_column = kNone;
 
     void Take(float v, std::size_t j) {
         if (v <= value) {
+            second_value = value;
+            second_column = column;
             value = v;
             column = j;
-        }
+        } else if (v <= second_value) {
+            second_value = v;
+            second_column = j;
+        }
+    }
+    // Takes the live entries of a tile whose first column is first. Most tiles of a long row
+    // hold nothing small enough, which one test without branches per entry tells.
+    void TakeTile(const float* values, const char* live, std::size_t first) {
+        bool near = false;
+        for (std::size_t b = 0; b < kTile; ++b) near |= values[b] <= second_value;
+        if (!near) return;
+        for (std::size_t b = 0; b < kTile; ++b)
+            if (live[b]) Take(values[b], first + b);
     }
     // Goes on with what a scan of the stretch that follows found on its own: the same as
-    // scanning that stretch from here.
+    // scanning that stretch from here. Its second goes first: where the two values are equal,
+    // the second has the smaller column.
     void Then(const Smallest& later) {
-        if (later.column != kNone && later.value <= value) *this = later;
+        if (later.second_column != kNone) Take(later.second_value, later.second_column);
+        if (later.column != kNone) Take(later.value, later.column);
     }
 };
 
@@ -120,12 +138,15 @@
     return std::clamp<std::size_t>(count / std::max<std::size_t>(grain, 1), 1, MostParts(team));
 }
 
-// The closest live pair, kept row by row. For every live row i of the triangle: the smallest
-// value over its live columns j < i and, among equal values, the greatest j (what a scan in
-// storage order keeping every value not above the best so far finds). A row may be stale: its
-// value is then only a lower bound of its smallest, and the row is scanned again only when it
-// comes first. A tournament tree over the rows gives the first row: the smallest value, and
-// among equal values the greatest row, which comes later in storage order.
+// The closest live pair, kept row by row. For every live row i of the triangle: its closest
+// entry, the smallest value over its live columns j < i and, among equal values, the greatest
+// j (what a scan in storage order keeping every value not above the best so far finds). Next
+// to it the row's second entry, or a bound that no entry but the closest comes before: when a
+// step takes the closest entry away or raises it, the second mostly tells which entry is the
+// closest now. Where it cannot, the row becomes stale: its value is then only a lower bound of
+// its smallest, and the row is scanned again only when it comes first. A tournament tree over
+// the rows gives the first row: the smallest value, and among equal values the greatest row,
+// which comes later in storage order.
 class ClosestPairSearch {
 public:
     // Absent: a dead row, or one without live columns.
@@ -134,6 +155,13 @@
     // would not fit in any memory).
     using Index = std::uint32_t;
     static constexpr Index kNoRow = std::numeric_limits<Index>::max();
+
+    // An entry of a row; with column kNoRow only a bound. Among equal values the greater column
+    // comes first, so that a bound comes before every entry of the same value.
+    struct Entry {
+        float value = 0.0f;
+        Index column = kNoRow;
+    };
 
     ClosestPairSearch(Triangle& d, Team& team, std::size_t grain) : d_(d), team_(team), grain_(grain) {
         found_.resize(MostParts(team));
@@ -157,7 +185,7 @@
             if (best == kNoRow) return false;
             if (state_[best] == kFresh) {
                 i_out = best;
-                j_out = column_[best];
+                j_out = closest_[best].column;
                 return true;
             }
             Recompute(best);
@@ -188,41 +216,69 @@
         Raise(i);
     }
 
-    // Row i's smallest found by a scan of its entries in storage order: it becomes fresh (or
-    // absent without live columns). The tree is left to the caller.
+    // Row i's two smallest found by a scan of its entries in storage order: it becomes fresh
+    // (or absent without live columns). The tree is left to the caller.
     void Settle(std::size_t i, Smallest smallest) {
         // A row of NaNs only: its last live column.
         for (std::size_t j = i; smallest.column == kNone && j-- > 0;)
             if (live_[j]) smallest.column = j;
-        column_[i] = static_cast<Index>(smallest.column);
-        value_[i] = smallest.column == kNone ? 0.0f : RowOf(d_, i)[smallest.column];
-        state_[i] = smallest.column == kNone ? kAbsent : kFresh;
+        if (smallest.column == kNone) {
+            closest_[i] = Entry();
+            second_[i] = Entry();
+            state_[i] = kAbsent;
+            return;
+        }
+        closest_[i] = Entry{RowOf(d_, i)[smallest.column], static_cast<Index>(smallest.column)};
+        if (smallest.second_column == kNone) {
+            // Any other live entry of the row is a NaN.
+            second_[i] = Entry{std::numeric_limits<float>::quiet_NaN(), kNoRow};
+        } else {
+            second_[i] = Entry{smallest.second_value, static_cast<Index>(smallest.second_column)};
+        }
+        state_[i] = kFresh;
     }
 
     // Row m > L after a step that joined J into L: its entry in column L is now value, and
-    // its entry in column J (when m > J) is gone. True when the row's value fell, so that the
-    // tree must learn it (Raise). Touches nothing but row m's own record.
+    // its entry in column J (when m > J) is gone. True when the row's value changed, so that
+    // the tree must learn it (Raise). Touches nothing but row m's own record.
     bool Note(std::size_t m, std::size_t left, std::size_t right, float value) {
-        const float old = value_[m];
-        if (value > old && column_[m] != left && column_[m] != right) return false;  // most rows: no change
-        if (LessNanLast(value, old)) {
-            // Below every other entry of the row, which are not below the old value.
-            value_[m] = value;
-            column_[m] = static_cast<Index>(left);
+        Entry& closest = closest_[m];
+        Entry& second = second_[m];
+        const bool closest_gone = closest.column == left || closest.column == right;
+        const bool second_gone = second.column == left || second.column == right;
+        if (value > second.value && !closest_gone && !second_gone) return false;  // most rows: no change
+        const Entry entry{value, static_cast<Index>(left)};
+        const Entry old = closest;
+        if (state_[m] == kStale) {
+            // Both records hold the same lower bound. An entry below it is the closest, and
+            // the second goes on bounding the others; otherwise the bound stays.
+            if (!LessNanLast(value, old.value)) return false;
+            closest = entry;
             state_[m] = kFresh;
             return true;
         }
-        if (state_[m] == kStale) {
-            // The old value stays a lower bound.
-        } else if (column_[m] == left) {
-            if (!SameValue(value, old)) state_[m] = kStale;  // the smallest grew
-            // (equal values in other columns lie left of L)
-        } else if (column_[m] == right) {
-            state_[m] = kStale;  // its smallest is gone; the others are not below the old value
-        } else if (SameValue(value, old) && left > column_[m]) {
-            column_[m] = static_cast<Index>(left);
-        }
-        return false;
+        // The entries in other columns, the closest aside, do not come before limit, even when
+        // the second itself is gone: its value then stays as a bound.
+        const Entry limit = second;
+        if (second_gone) second.column = kNoRow;
+        if (closest_gone) {
+            if (!Before(old, entry) || !Before(limit, entry)) {
+                closest = entry;
+            } else if (second.column != kNoRow) {
+                // The second moves up; what follows it is not known, but not before it.
+                closest = second;
+                second.column = kNoRow;
+            } else {
+                closest = second;
+                state_[m] = kStale;
+            }
+        } else if (Before(entry, old)) {
+            second = old;
+            closest = entry;
+        } else if (!Before(limit, entry)) {
+            second = entry;
+        }
+        return !SameValue(closest.value, old.value);
     }
 
     void Update(std::size_t m, std::size_t left, std::size_t right, float value) {
@@ -246,33 +302,36 @@
 
     // After the triangle kept only the positions in keep: position keep[p] is now p.
     void Renumber(const std::vector<std::size_t>& keep) {
-        std::vector<std::size_t> now(value_.size(), kNone);
+        std::vector<std::size_t> now(closest_.size(), kNone);
         for (std::size_t p = 0; p < keep.size(); ++p) now[keep[p]] = p;
-        std::vector<float> value(keep.size());
-        std::vector<Index> column(keep.size(), kNoRow);
+        // The columns of real entries are live, so they were kept; bounds have none.
+        const auto moved = [&now](Entry entry) {
+            if (entry.column != kNoRow) entry.column = static_cast<Index>(now[entry.column]);
+            return entry;
+        };
+        std::vector<Entry> closest(keep.size());
+        std::vector<Entry> second(keep.size());
         std::vector<State> state(keep.size());
         for (std::size_t p = 0; p < keep.size(); ++p) {
-            value[p] = value_[keep[p]];
+            closest[p] = moved(closest_[keep[p]]);
+            second[p] = moved(second_[keep[p]]);
             state[p] = state_[keep[p]];
-            if (state[p] == kFresh) column[p] = static_cast<Index>(now[column_[keep[p]]]);
         }
         Reset(keep.size());
-        value_.swap(value);
-        column_.swap(column);
+        closest_.swap(closest);
+        second_.swap(second);
         state_.swap(state);
         Build();
     }
 
-    // The smallest live entry of row i over its tiles from .. to - 1 (left of its band).
+    // The two smallest live entries of row i over its tiles from .. to - 1 (left of its band).
     Smallest ScanTiles(std::size_t i, std::size_t from, std::size_t to) const {
         const RowRef row = RowOf(d_, i);
         Smallest smallest;
         for (std::size_t tile = from; tile < to; ++tile) {
             const float* values = row.tiles + tile * row.stride;
             if (tile + kAhead < to) Prefetch(values + kAhead * row.stride);
-            const char* live = &live_[tile * kTile];
-            for (std::size_t b = 0; b < kTile; ++b)
-                if (live[b]) smallest.Take(values[b], tile * kTile + b);
+            smallest.TakeTile(values, &live_[tile * kTile], tile * kTile);
         }
         return smallest;
     }
@@ -281,8 +340,8 @@
     void Reset(std::size_t n) {
         live_.assign(n, 1);
         live_count_ = n;
-        value_.assign(n, 0.0f);
-        column_.assign(n, kNoRow);
+        closest_.assign(n, Entry());
+        second_.assign(n, Entry());
         state_.assign(n, kAbsent);
         leaves_ = 1;
         while (leaves_ < n) leaves_ *= 2;
@@ -297,19 +356,25 @@
         return smallest;
     }
 
+    // Whether entry a of a row comes before entry b of the same row: the smaller value, and
+    // among equal values the greater column.
+    static bool Before(const Entry& a, const Entry& b) {
+        return LessNanLast(a.value, b.value) || (SameValue(a.value, b.value) && a.column > b.column);
+    }
+
     // The row that comes first of two; kNoRow for none.
     Index First(Index a, Index b) const {
         if (a == kNoRow) return b;
         if (b == kNoRow) return a;
-        if (LessNanLast(value_[a], value_[b])) return a;
-        if (LessNanLast(value_[b], value_[a])) return b;
+        if (LessNanLast(closest_[a].value, closest_[b].value)) return a;
+        if (LessNanLast(closest_[b].value, closest_[a].value)) return b;
         return std::max(a, b);
     }
 
     Index Leaf(std::size_t i) const { return state_[i] == kAbsent ? kNoRow : static_cast<Index>(i); }
 
     void Build() {
-        for (std::size_t i = 0; i < value_.size(); ++i) tree_[leaves_ + i] = Leaf(i);
+        for (std::size_t i = 0; i < closest_.size(); ++i) tree_[leaves_ + i] = Leaf(i);
         for (std::size_t node = leaves_; node-- > 1;) tree_[node] = First(tree_[2 * node], tree_[2 * node + 1]);
     }
 
@@ -324,29 +389,29 @@
     std::vector<Found> found_;
     std::vector<char> live_;
     std::size_t live_count_ = 0;
-    std::vector<float> value_;
-    std::vector<Index> column_;  // where the smallest lies, in fresh rows
+    std::vector<Entry> closest_;  // the smallest entry in fresh rows, a bound in stale ones
+    std::vector<Entry> second_;   // the entry after it, or a bound of all the others
     std::vector<State> state_;
     std::size_t leaves_ = 1;
     std::vector<Index> tree_;
 };
 
-// Rows of its column stretch whose value fell that a thread lists for the tree; beyond that
+// Rows of its column stretch whose value changed that a thread lists for the tree; beyond that
 // the tree replays the whole stretch.
 constexpr std::size_t kRaises = 64;
 
 // What each thread of a step needs and gives back, a cache line apart from the others.
 struct alignas(64) JoinPart {
-    Smallest row;                  // row L's smallest over the part's tiles
+    Smallest row;                  // row L's two smallest over the part's tiles
     std::size_t from = 0;          // its column stretch
     std::size_t to = 0;
-    std::size_t raised = 0;        // rows of the stretch whose value fell
+    std::size_t raised = 0;        // rows of the stretch whose value changed
     std::size_t raise[kRaises];    // the first kRaises of them
     float a[kChunk];               // column entries copied out
     float b[kChunk];
 };
 
-// Row L left of its band, tiles from .. to - 1: the new entries, and their smallest.
+// Row L left of its band, tiles from .. to - 1: the new entries, and their two smallest.
 template <typename Rule>
 Smallest JoinRowTiles(const RowRef& row_l, const RowRef& row_j, const std::vector<char>& live, const Rule& rule,
                       std::size_t from, std::size_t to) {
@@ -359,16 +424,15 @@
             Prefetch(b + kAhead * row_j.stride);
         }
         for (std::size_t k = 0; k < kTile; ++k) a[k] = rule(a[k], b[k]);
-        for (std::size_t k = 0; k < kTile; ++k)
-            if (live[tile * kTile + k]) smallest.Take(a[k], tile * kTile + k);
+        smallest.TakeTile(a, &live[tile * kTile], tile * kTile);
     }
     return smallest;
 }
 
 // Column L in the rows from .. to - 1 (whole bands below L's band), kChunk rows at a time:
 // first copied out in a loop that does nothing else (so that many reads are under way at
-// once), then combined, then stored back while still in the cache. The rows whose value fell
-// are counted, and the first of them listed, for the tree.
+// once), then combined, then stored back while still in the cache. The rows whose value
+// changed are counted, and the first of them listed, for the tree.
 template <typename Rule>
 void JoinColumn(Triangle& d, ClosestPairSearch& search, const RowRef& row_j, std::size_t left, std::size_t right,
                 const Rule& rule, JoinPart& part) {
